Broaden the DSP-2 command tests. The multiply check covers two products, the bit-plane check converts a single tile whose pixel values depend only on row plus column, and the mirror and scale checks shown use runs of one or two bytes. A chip that mixed up rows and columns, or went wrong on long runs, could still pass. We want products of edge-value factors, many differing tiles, mirror and merge at each length from 1 to 255, and one- and two-pixel scaling to each of those output lengths. Inputs must be repeatable, and failures must name their case.

The DSP-2 commands are simple rules over bytes and 4-bit pixels, but the tests pin those rules with very few inputs. The multiply test runs 0xFFFF times 0xFFFF and 0x1234 times 0x0002. The bit-plane test converts one tile. The mirror check at the start of MirrorMergeAndScale sends two bytes, 0x12 and 0x34, and expects 0x43 and 0x21. These are good worked examples, but they say little about the rest of the input range.

The bit-plane test has the clearest hole. Its tile gives the pixel in row r and column p the value (r + p) & 15, and that formula is symmetric in r and p. If the conversion swapped rows and columns, it would see exactly the same tile and return the expected 32 bytes. Since r and p stop at 7, the sum also stops at 14, so the value 15 is never sent. A tile with no such symmetry that also contains the value 15 closes both holes.

The scaling check has a subtler weakness. With two input pixels and one output byte, the second output pixel comes from input pixel 2, which the comment explains is the high nibble of the OutLen byte still in the buffer. OutLen is 0x01 there, so that nibble is 0 and the expected result is 0x10. An implementation that returned zero for any pixel past the data would give the same 0x10, so the check does not prove what its comment says.

I want to cover ranges instead of adding a few more literals. Mirror and merge take a length byte, so the useful lengths are 1 to 255, and running all of them is cheap. A length of zero has its own arming behaviour and does not belong in this sweep. For each length the expected result can be computed from the rule on plain pixel values, independently of how the chip code walks its buffer.

Working in pixels keeps the expectations short. A small Pack function turns pixel values into bytes, two a byte with the high nibble first, which is the order the bit-plane test already uses for its input. The mirror of a run is then the pixel list reversed and packed again. The old literal example agrees: pixels 1, 2, 3, 4 become 4, 3, 2, 1, that is 0x43 and 0x21.

For the merge, the expected pixel is the overlay pixel unless it equals the transparent colour, in which case the underlying pixel shows. I take that rule from the merge checks that already exist in MirrorMergeAndScale, and those stay as they are. Using the low four bits of the length as the colour makes the sweep visit all sixteen transparent colours. At length 255 the command takes 510 data bytes, which still fits the 512-byte params array in Dsp1State.

For scaling I stay with one and two input pixels. With one input pixel, the index i * in / out never goes past pixel 1, so a single data byte supplies everything. With two, the index reaches at most 3, and pixels 2 and 3 are the OutLen byte that the existing comment describes. Larger input counts would read bytes left by earlier commands, and the expectation would then depend on test history, so I leave them out.

Two worked cases show the gain. Sending 0xA5 with one input pixel and three output bytes must give 0xAA, 0xA5, 0x55. With two input pixels and 16 output bytes, OutLen is 0x10, so the result must be four bytes each of 0xAA, 0x55, 0x11 and 0x00. The 0x11 bytes can only come from the retained OutLen byte, so a chip that reads zero past the data now fails, where the present 0x10 check lets it through.

The multiply examples already rule out a signed product, because 0xFFFF squared must give 0xFFFE0001. What they lack is mixed magnitudes, zero and the boundary values 0x7FFF and 0x8000. A table of seven factors multiplied pairwise gives 49 products. For example, 0x8000 times 0xFFFF is 0x7FFF8000, so the port must return 0x00, 0x80, 0xFF, 0x7F. I also check DSP2Op09Word2 next to the existing DSP2Op09Word1 check, so that both stored factors are pinned.

Each sweep needs the same ending: the right number of results is waiting, the bytes match, and the port is then empty. The multiply test already expects 0xFF after its first four results. I put the three checks into one helper, ExpectResults. The count comes from results_left, which the protocol record documents as the total number of bytes for the DSP-2. Counting matters because a command that announced too many bytes could otherwise return the right prefix and look correct.

The inputs should vary but must be the same in every run, since a test that fails only sometimes is hard to act on. The random-traffic test already has a small generator in a local lambda that starts from 12345. I move that arithmetic into a Random class that the command tests can share. The traffic test keeps its seed, multiplier, increment, shift and mask, so it sends the same sequence of traffic as today. The command sweeps use seeds of their own.

The Write helper takes a std::initializer_list<int>, which suits literals but not a computed run, and that is why the bit-plane test loops over its input by hand. Taking a const std::vector<int> reference serves both. A braced call such as Write({0x09, 0xFF, 0xFF, 0xFF, 0xFF}) still builds a vector of exactly those elements, because list initialisation prefers the initializer-list constructor. A second overload would also work, but one function is enough.

In the bit-plane test I keep the diagonal tile as tile 0, so nothing that is checked now disappears, and follow it with 63 random tiles. The plane arithmetic for the expected bytes stays the same: bits 0 and 1 go to the first 16 bytes, and bits 2 and 3 to the second 16. Only the source of the pixel value changes, from the formula to the pixel list that was sent, so the expectation remains independent of the packing.

A loop that fails without saying where is nearly useless, so every iteration carries a SCOPED_TRACE with its factors, tile number or lengths. A broken command may then report many cases, but the first one is the shortest length or the simplest tile, which is where I would start looking. The sweeps need nothing beyond the ports, the shared protocol record and the DSP-2 state header, so no other part of the program has to change.

@@ -15,7 +15,7 @@
 
 constexpr uint16 kData = 0x6000;
 
-void Write(std::initializer_list<int> bytes) {
+void Write(const std::vector<int> &bytes) {
   for (int b : bytes) DSP2SetByte(static_cast<uint8>(b), kData);
 }
 std::vector<int> Read(int n) {
@@ -23,6 +23,38 @@
   for (int i = 0; i < n; i++) out.push_back(DSP2GetByte(kData));
   return out;
 }
+
+// Takes the waiting results: exactly these, and then the port is empty.
+void ExpectResults(const std::vector<int> &expect) {
+  EXPECT_EQ(DSP1.results_left, expect.size());
+  EXPECT_EQ(Read(static_cast<int>(expect.size())), expect);
+  EXPECT_EQ(DSP2GetByte(kData), 0xFF);
+}
+// Pixel values as the commands take them: two a byte, high nibble first.
+std::vector<int> Pack(const std::vector<int> &pixels) {
+  std::vector<int> bytes;
+  for (size_t p = 0; p + 1 < pixels.size(); p += 2)
+    bytes.push_back((pixels[p] << 4) | pixels[p + 1]);
+  return bytes;
+}
+
+// Pseudo-random numbers of 15 bits, the same in every run.
+class Random {
+ public:
+  explicit Random(uint32 seed) : seed_(seed) {}
+  uint32 Next() {
+    seed_ = seed_ * 1103515245u + 12345u;
+    return (seed_ >> 16) & 0x7FFF;
+  }
+  std::vector<int> Pixels(int n) {
+    std::vector<int> out;
+    for (int i = 0; i < n; i++) out.push_back(static_cast<int>(Next() & 15));
+    return out;
+  }
+
+ private:
+  uint32 seed_;
+};
 
 class Dsp2 : public ::testing::Test {
  protected:
@@ -51,23 +83,69 @@
   Write({0x09, 0x34, 0x12, 0x02, 0x00});
   EXPECT_EQ(Read(4), (std::vector<int>{0x68, 0x24, 0x00, 0x00}));
   EXPECT_EQ(DSP2Op09Word1, 0x1234);
+  EXPECT_EQ(DSP2Op09Word2, 0x0002);
+  const std::vector<int> factors = {0x0000, 0x0001, 0x00FF, 0x0100, 0x7FFF, 0x8000, 0xFFFF};
+  for (int a : factors)
+    for (int b : factors) {
+      SCOPED_TRACE(std::to_string(a) + " * " + std::to_string(b));
+      Write({0x09, a & 0xFF, a >> 8, b & 0xFF, b >> 8});
+      const uint32 product = static_cast<uint32>(a) * static_cast<uint32>(b);
+      std::vector<int> expect;
+      for (int shift = 0; shift < 32; shift += 8)
+        expect.push_back(static_cast<int>((product >> shift) & 0xFF));
+      ExpectResults(expect);
+    }
 }
 
 TEST_F(Dsp2, BitPlanes) {
-  // Row r: pixel p has value (r + p) & 15, two pixels a byte, high nibble first.
-  std::vector<int> in;
-  for (int r = 0; r < 8; r++)
-    for (int p = 0; p < 8; p += 2) in.push_back((((r + p) & 15) << 4) | ((r + p + 1) & 15));
-  DSP2SetByte(0x01, kData);
-  for (int b : in) DSP2SetByte(static_cast<uint8>(b), kData);
-  std::vector<int> expect(32, 0);
-  for (int r = 0; r < 8; r++)
-    for (int p = 0; p < 8; p++) {
-      int v = (r + p) & 15;
-      for (int bit = 0; bit < 4; bit++)
-        if (v & (1 << bit)) expect[(bit < 2 ? 2 * r + bit : 16 + 2 * r + bit - 2)] |= 0x80 >> p;
-    }
-  EXPECT_EQ(Read(32), expect);
+  // In tile 0 pixel p of row r has value (r + p) & 15; the other tiles are random.
+  Random numbers(1);
+  for (int tile = 0; tile < 64; tile++) {
+    SCOPED_TRACE("tile " + std::to_string(tile));
+    std::vector<int> pixels = numbers.Pixels(64);
+    if (tile == 0)
+      for (int i = 0; i < 64; i++) pixels[i] = (i / 8 + i % 8) & 15;
+    Write({0x01});
+    Write(Pack(pixels));
+    std::vector<int> expect(32, 0);
+    for (int r = 0; r < 8; r++)
+      for (int p = 0; p < 8; p++) {
+        const int v = pixels[8 * r + p];
+        for (int bit = 0; bit < 4; bit++)
+          if (v & (1 << bit)) expect[(bit < 2 ? 2 * r + bit : 16 + 2 * r + bit - 2)] |= 0x80 >> p;
+      }
+    ExpectResults(expect);
+  }
+}
+
+TEST_F(Dsp2, MirrorOfEachLength) {
+  Random numbers(2);
+  for (int n = 1; n <= 255; n++) {
+    SCOPED_TRACE("length " + std::to_string(n));
+    const std::vector<int> pixels = numbers.Pixels(2 * n);
+    Write({0x06, n});
+    Write(Pack(pixels));
+    const std::vector<int> mirrored(pixels.rbegin(), pixels.rend());
+    ExpectResults(Pack(mirrored));
+  }
+}
+
+TEST_F(Dsp2, MergeOfEachLength) {
+  Random numbers(3);
+  for (int n = 1; n <= 255; n++) {
+    SCOPED_TRACE("length " + std::to_string(n));
+    const int transparent = n & 15;
+    const std::vector<int> under = numbers.Pixels(2 * n);
+    const std::vector<int> over = numbers.Pixels(2 * n);
+    Write({0x03, transparent});
+    Write({0x05, n});
+    Write(Pack(under));
+    Write(Pack(over));
+    std::vector<int> merged = over;
+    for (int i = 0; i < 2 * n; i++)
+      if (over[i] == transparent) merged[i] = under[i];
+    ExpectResults(Pack(merged));
+  }
 }
 
 TEST_F(Dsp2, MirrorMergeAndScale) {
@@ -89,6 +167,19 @@
   // OutLen byte of the length phase, still in the buffer).
   Write({0x0D, 0x02, 0x01, 0x12});
   EXPECT_EQ(Read(1), std::vector<int>{0x10});
+}
+
+// One input pixel stays inside the data byte; two reach on into the OutLen byte after it.
+TEST_F(Dsp2, ScaleToEachLength) {
+  for (int in = 1; in <= 2; in++)
+    for (int out = 1; out <= 255; out++) {
+      SCOPED_TRACE(std::to_string(in) + " pixels to " + std::to_string(out) + " bytes");
+      const std::vector<int> source = {0xA, 0x5, out >> 4, out & 15};
+      Write({0x0D, in, out, 0xA5});
+      std::vector<int> scaled;
+      for (int i = 0; i < 2 * out; i++) scaled.push_back(source[i * in / out]);
+      ExpectResults(Pack(scaled));
+    }
 }
 
 TEST_F(Dsp2, ZeroLengthKeepsTheDataPhaseArmed) {
@@ -153,19 +244,15 @@
 
 // Arbitrary game traffic on either chip's port never takes the counters past the buffers.
 TEST(DspPorts, RandomTrafficStaysInTheBuffers) {
-  uint32 seed = 12345;
-  auto next = [&] {
-    seed = seed * 1103515245u + 12345u;
-    return (seed >> 16) & 0x7FFF;
-  };
+  Random numbers(12345);
   std::string failure;
   testing::internal::CaptureStdout();  // the DSP-2 traces its unknown commands
   for (int chip = 0; chip < 2 && failure.empty(); chip++) {
     MrvResetDSP1();
     for (int i = 0; i < 200000; i++) {
-      const uint32 r = next();
+      const uint32 r = numbers.Next();
       const uint16 address = (r & 0x100) ? 0x6000 : 0x8000;
-      const uint8 byte = static_cast<uint8>(next() & ((r & 0x200) ? 0x3F : 0xFF));
+      const uint8 byte = static_cast<uint8>(numbers.Next() & ((r & 0x200) ? 0x3F : 0xFF));
       if (r & 1) {
         chip ? DSP2GetByte(address) : DSP1GetByte(address);
       } else {
